When ParseBackup refuses a file, the backup it returns can still hold data from that file, including settings that have just failed the range check. A caller that forgets ok() could then take these bytes for a usable backup. A refused file should leave the returned backup zeroed. Accepted files, and the problem texts of refused ones, must stay as they are.

ParseBackup writes straight into parse.backup while it is still checking. The settings message is copied there as soon as its length and header fit, and only then is it decoded and handed to RepairSettings. A settings message with a bad field is therefore already in the result when the function returns with a problem. The comment at the top says that only pieces already checked stay copied, so it is not even accurate for the settings. Each program is also copied into the result inside the loop, so a failure at a later program leaves the earlier ones behind.

Two inputs show the effect. Take a well-formed settings message whose flywheel is 127, where the unit takes 0 to 120. At present problem is set, but parse.backup.settings holds all 27 bytes of the refused message, starting with F0. With the new lines problem is the same and the settings array is all zeros. Now take nine good messages followed by a tenth. At present the result has a problem and also a complete, plausible backup, because the message count is tested after the last program has been copied. With the new lines that backup is zeros too.

I gather the pieces in a local UnitBackup and assign it to parse.backup in one place, after the last check. The alternative is to clear parse.backup at each refusal, but there are several early returns, and one added later could easily miss the clearing. With a local object, an early return cannot leak anything, because the result has not been touched yet. Moving the settings copy below the range check would cure only the settings case and would still leave programs behind. UnitBackup initialises both of its members with empty braces, so a result that is never assigned holds zeros and not indeterminate bytes.

The test for surplus messages needs its own return now. Today it sets problem and falls through to the final return, which would run into the new assignment and hand over the nine messages anyway. DecodeSettingsData has to read from the local copy, since the result no longer holds the settings at that point. The top comment describes the old behaviour, so it has to change as well. ok() remains the way to tell whether a file was accepted, because a zeroed backup is not something to send to the unit. UnitBackup is a small set of byte arrays, so the extra copy costs next to nothing.

A test should pin down three refusals: a settings field out of range, a bad message after some good programs, and a surplus tenth message. In each case problem should be non-empty, and both settings and programs should equal those of a default UnitBackup. A good file should still give back exactly the messages it was built from, which guards against the final assignment being forgotten.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's state into the bytes of a backup file and takes such bytes apart again. Parsing
  * first cuts the entire input into messages by their start and end bytes, then checks the settings
- * message and after it the programs in order. It stops at the first problem, and pieces already
- * checked stay copied in the result, so the backup may be used only when ok() is true.
+ * message and after it the programs in order. It stops at the first problem. The pieces are
+ * gathered apart from the result and handed over only when the whole file has passed, so a refused
+ * file leaves the result's backup zeroed; ok() tells the two cases apart.
  */
 #include "cli/SysExFile.h"
 
@@ -76,10 +77,13 @@
     parse.problem = "not a backup of this unit: it does not start with the unit's settings";
     return parse;
   }
-  std::copy_n(&bytes[settingsAt], kSettingsDataLength, parse.backup.settings.begin());
+  // Filled piece by piece while the checks run; the result gets it after the last of them, so no
+  // return before that can pass on part of a refused file.
+  UnitBackup backup;
+  std::copy_n(&bytes[settingsAt], kSettingsDataLength, backup.settings.begin());
   ConfigRecord record{};
   int program = 0;
-  DecodeSettingsData(parse.backup.settings, record, program);
+  DecodeSettingsData(backup.settings, record, program);
   // Every field RepairSettings names is out of the unit's range; the repaired copy is unused.
   ConfigRecord checked = record;
   // Only the first field named is reported, because the loop returns at once.
@@ -126,12 +130,15 @@
         return parse;
       }
     }
-    std::copy_n(&bytes[at], kPatchbayDataLength, parse.backup.programs[i].begin());
+    std::copy_n(&bytes[at], kPatchbayDataLength, backup.programs[i].begin());
   }
   if (messages.size() > kPatchbayProgramCount + 1) {
     parse.problem = "the file holds more than the unit's nine messages" +
                     At(messages[kPatchbayProgramCount + 1].first);
+    return parse;
   }
+  // Every check has passed.
+  parse.backup = backup;
   return parse;
 }
 
